The recorder can pass off its own trouble as a result. If a text cannot be converted, its line is left blank, yet the record is still put in place with exit code 0. A file that opens but cannot be read is recorded as opened with no bytes, and a run without an argument reports whatever error code happened to be left over. A test reading the record would draw the wrong conclusion. A run that cannot produce its record in full should exit with 2 and put no new record in place. A failed read should be recorded as failed with its error, and a missing argument as `failed 0`.

The recorder's output is evidence: a test looks at it to learn what a program received on its command line and whether it could open the file named there. That only works if each line reports what happened to the program under test. At present several troubles inside the recorder itself produce lines that look like ordinary findings.

The first is text conversion. `writeUtf8` and `writeAnsi` return nothing, and they simply leave when the size query gives zero or `malloc` fails. The second conversion call, the one that fills the buffer, is not checked either, so after a failure there `writeUtf8` would pass an undefined buffer to `fputs`. `main` and `wmain` cannot learn of any of this, and they go on to the next line and to `closeRecord`.

Take an argument `game.dsk` for which `malloc` fails in `writeUtf8`. Today the record contains `arg ` with nothing after it, the part file is renamed, and the exit code is 0. That is exactly the line an empty argument produces, so a reader would conclude that the argument was lost on the way to the program. With the new code the writer returns 0, `complete` becomes 0, the rename does not take place and the exit code is 2.

The second trouble is the file itself. `writeOpened` sets `got` to 0 when `ReadFile` fails and then prints `opened ` with an empty text. Suppose the file opens but another process holds a lock on its first bytes, so that the read fails with error 33, `ERROR_LOCK_VIOLATION`. The present line is `opened ` followed by nothing, the same as for an empty file. The new line is `failed 33`. A truly empty file is still `opened ` with no bytes, because a read at the end of a file succeeds with `got` at 0.

The third is a run without an argument. Both entry points then pass `INVALID_HANDLE_VALUE` without having called `CreateFileW` or `CreateFileA`, and `writeOpened` prints `GetLastError()`, which holds whatever an earlier call left behind. The number means nothing and could pass for a real open error. I set the last error to `ERROR_SUCCESS` just before the call, so this case always gives `failed 0`. When there is an argument and opening it fails, the create call sets its own error afterwards, so the reported number is still the real one. The line keeps its `failed <n>` form, and a reader that parses it needs no new case.

For write errors I do not check the result of each `fputs` and `fprintf`. The stream's error indicator stays set once a write has failed, so a single `ferror` in `closeRecord` covers all of them. It has to come before `fclose`, since the stream is gone afterwards. The present check of `fclose` alone is not sufficient, because it need not report a failure from an earlier flush. Conversion failures are different: they never touch the stream, so `ferror` cannot see them, and that is why the two text writers have to return a result.

I considered writing a marker into the record, such as a special text in place of an argument that could not be converted. That would add a new form of line which readers would have to know, and the marker could also be a genuine argument. Withholding the record is simpler and fits what `closeRecord` already does: it writes under `kPart` and renames only at the end, so the final name already stands for a finished record. Exit code 2 is also what the entry points return when the record cannot be opened.

`closeRecord` therefore takes a second parameter that says whether all texts were written. It must call `fclose` in every case, even when the record is already known to be bad, because Windows does not normally let an open file be deleted. After a failure, including a failed rename, it deletes the part file, so that no half-written record stays in the directory. A record that an earlier run left under the final name is not touched, so a test that reuses a directory should still look at the exit code.

The entry points keep writing after a failed conversion instead of returning at once. The remaining output is discarded with the part file, so this costs nothing, and there is one way out through `closeRecord` where the stream is closed. Both builds need the same treatment. In the ANSI build `writeAnsi` also has to pass on the result of `writeUtf8`, since either of its two conversions can fail.

The usual case must stay exactly as it is. A character that the code page lacks is not a conversion failure: the calls pass no flags that would make them reject such input, so a `?` in the ANSI text is still recorded as `?`. An empty argument also succeeds, because the size includes the terminating zero and is therefore 1, not 0.

Tests can pin down the reachable cases cheaply. A run without an argument should give `failed 0` in both builds, an empty file should give `opened ` with nothing after it, and a file whose first bytes are locked should give `failed 33`. A current directory where the final name is already taken by a directory should make the rename fail, and then the exit code should be 2 with no part file left. A failing `malloc` is hard to provoke from outside, so that path rests on reading the code. The comment at the top also has to describe the exit code and the meaning of 0 after `failed`.

@@ -9,6 +9,10 @@
 //   commandline <text>         the whole command line
 //   arg <text>                 the first argument
 //   opened <bytes>|failed <n>  the first bytes of that file, or GetLastError()
+//                              from opening or reading it (0 without an argument)
+//
+// When it cannot convert a text or write the record, it exits with 2 and puts no
+// new record in place.
 //
 // Text it got in the ANSI code page is shown as that code page reads it, so a
 // character the code page lacks shows as Wine's stand-in for it ("?").
@@ -17,25 +21,29 @@
 #include <stdlib.h>
 #include <windows.h>
 
-static void writeUtf8(FILE* out, const wchar_t* text) {
+// Both text writers return 0 if the text could not be converted. A failed write
+// shows in ferror(out) instead, which closeRecord checks.
+static int writeUtf8(FILE* out, const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
-    if (size <= 0) return;
+    if (size <= 0) return 0;
     char* bytes = malloc((size_t)size);
-    if (!bytes) return;
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, size, NULL, NULL);
-    fputs(bytes, out);
+    if (!bytes) return 0;
+    const int converted = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, size, NULL, NULL);
+    if (converted > 0) fputs(bytes, out);
     free(bytes);
+    return converted > 0;
 }
 
 #ifndef RECORDER_WIDE
-static void writeAnsi(FILE* out, const char* text) {
+static int writeAnsi(FILE* out, const char* text) {
     const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, NULL, 0);
-    if (size <= 0) return;
+    if (size <= 0) return 0;
     wchar_t* wide = malloc(sizeof(wchar_t) * (size_t)size);
-    if (!wide) return;
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wide, size);
-    writeUtf8(out, wide);
+    if (!wide) return 0;
+    const int converted = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, size) > 0 &&
+                          writeUtf8(out, wide);
     free(wide);
+    return converted;
 }
 #endif
 
@@ -46,7 +54,12 @@
     }
     char head[64];
     DWORD got = 0;
-    if (!ReadFile(file, head, sizeof head - 1, &got, NULL)) got = 0;
+    if (!ReadFile(file, head, sizeof head - 1, &got, NULL)) {
+        // Not "opened" with no bytes: that is what an empty file gives.
+        fprintf(out, "failed %lu\n", GetLastError());
+        CloseHandle(file);
+        return;
+    }
     CloseHandle(file);
     head[got] = '\0';
     fprintf(out, "opened %s\n", head);
@@ -65,9 +78,14 @@
     return out;
 }
 
-static int closeRecord(FILE* out) {
-    if (fclose(out) != 0) return 2;
-    return MoveFileExA(kPart, RECORDER_NAME ".txt", MOVEFILE_REPLACE_EXISTING) ? 0 : 2;
+// Puts the record in place if it is complete and every write succeeded, and
+// otherwise drops it. Returns the exit code.
+static int closeRecord(FILE* out, int complete) {
+    if (ferror(out)) complete = 0;
+    if (fclose(out) != 0) complete = 0;
+    if (complete && MoveFileExA(kPart, RECORDER_NAME ".txt", MOVEFILE_REPLACE_EXISTING)) return 0;
+    DeleteFileA(kPart);
+    return 2;
 }
 
 #ifdef RECORDER_WIDE
@@ -75,27 +93,29 @@
     FILE* out = openRecord();
     if (!out) return 2;
     fputs("commandline ", out);
-    writeUtf8(out, GetCommandLineW());
+    int complete = writeUtf8(out, GetCommandLineW());
     fputs("\narg ", out);
-    if (argc > 1) writeUtf8(out, argv[1]);
+    if (argc > 1 && !writeUtf8(out, argv[1])) complete = 0;
     fputs("\n", out);
+    SetLastError(ERROR_SUCCESS);  // what a missing argument reports
     writeOpened(out, argc > 1 ? CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, NULL,
                                             OPEN_EXISTING, 0, NULL)
                               : INVALID_HANDLE_VALUE);
-    return closeRecord(out);
+    return closeRecord(out, complete);
 }
 #else
 int main(int argc, char** argv) {
     FILE* out = openRecord();
     if (!out) return 2;
     fputs("commandline ", out);
-    writeAnsi(out, GetCommandLineA());
+    int complete = writeAnsi(out, GetCommandLineA());
     fputs("\narg ", out);
-    if (argc > 1) writeAnsi(out, argv[1]);
+    if (argc > 1 && !writeAnsi(out, argv[1])) complete = 0;
     fputs("\n", out);
+    SetLastError(ERROR_SUCCESS);  // what a missing argument reports
     writeOpened(out, argc > 1 ? CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, NULL,
                                             OPEN_EXISTING, 0, NULL)
                               : INVALID_HANDLE_VALUE);
-    return closeRecord(out);
+    return closeRecord(out, complete);
 }
 #endif
